The contest log used by the ADIF part tests still answers yes or no when asked whether a part takes a field's value. AdifLog now wants one of three answers: taken, refused, or not sent by the station. The override therefore no longer matches its declaration, and the test cannot build. Bring the test log in line, keep what the existing cases expect, and cover the third answer: an ITUZ or CQZ the station does not send must neither fill a part nor be named, while a maritime mobile station's zone still counts. Also cover a refused state beside an accepted one.

The fault is in the test log's override of ofPartKind. It is declared to return bool, while AdifLog declares the same virtual function with the return type AdifKindFit. A function marked override must return the same type as the one it overrides, or a covariant pointer or reference, and bool is neither. The compiler has to reject the class, so none of the cases in this file can guard anything until the return type matches.

The cause is that the question has gained an answer. A yes or no was enough to say whether a part takes a value. AdifKindFit has three values: takes, refuses and notSent. The first two correspond to the old true and false. The third is for a field that loggers fill from their lookups although the station sends nothing in it for the part, and its declaration says that such a field is not read.

The smallest repair maps the present condition onto the new type. For STATE with CT or NY, and for any field other than STATE, the condition is true and the answer becomes takes. For STATE with any other value it is false and the answer becomes refuses. Refuses is the right counterpart of false, because the existing cases expect BW to be named as not fitting the station, and a field that is not read could not be named.

Two inputs show the mapping. With STATE given as BW, the present expression compares BW with CT and NY and yields false; the new one yields AdifKindFit::refuses. With ITUZ given as 28, the present expression yields true at its first comparison, because the field is not STATE, and the new one yields AdifKindFit::takes. The decision is the same for both inputs, and only its type differs.

Stopping there would make the file valid but leave the new answer untested, and that answer is the reason the type changed. Refused and not sent look alike if a test checks the parts alone, since both leave the part without that value. They differ in the doubts: a refused value is named to the operator, an unsent one is passed over in silence. The received helper lists the doubts after the parts, so comparing its whole result tells the two apart.

I do not want to put the third answer into PartsOnlyLog itself. Its cases use the station DL1ABC, and many of them probably rely on ITUZ or CQZ giving the zone from that station. A rule there that depends on the call would change what those cases mean. A flag on each case would be another option, but it would sit in a long table where nearly every row ignores it.

A small subclass is clearer. MobileZoneLog inherits the constructor and the other tests of PartsOnlyLog, and overrides ofPartKind alone. For ITUZ and CQZ it answers notSent unless the call ends in /MM, and for everything else it asks the base class. This is the situation the declaration of notSent describes, where a contest takes the zone from a maritime mobile station alone. PartsOnlyLog has to give up its final specifier for this, and the subclass carries it instead.

Both tests need to build a record, read it and turn the contact into lines. The present loop does this inline with a fixed CALL tag of length 6. The new cases also need DL1ABC/MM, which has nine characters, so a fixed length would be wrong for it. I move the reading into a helper, readInto, which writes the tag's length from the call. For DL1ABC it still writes 6, and the entry it passes is the one the loop uses now: CW on band b at 3,5.

The assignment list needs some care, because AdifFieldMap keeps a pointer to it and the list must outlive the map. In the helper the list is a const reference parameter, and the map is a local variable. Even when the default argument supplies a temporary list, that list lives until the end of the full expression containing the call, by which time the map is gone. The existing loop passes c.assigned, which lives as long as the table.

The simplest new case is ITUZ 28 alone. From DL1ABC the expected result is the line of three empty parts and nothing else: no value and no doubt. From DL1ABC/MM the same record must give 28 with ITUZ as its source. The pair matters, because an import that ignored ITUZ altogether would pass the first half. It also checks that the station's call arrives with its suffix. CQZ 14 gets the same pair for the CQ zone.

The next cases put an unsent field beside another source. SRX_STRING 28 with ITUZ 27 must give 28 and no doubt from DL1ABC, whereas from DL1ABC/MM the difference is named. SRX 25 with ITUZ 28 must give 25 from DL1ABC, because nothing else gives the part a value, and 28 from DL1ABC/MM. These catch an import that drops the value but still lets the field's presence push the lone number aside.

Some words change their meaning when a field gives the zone, so they deserve cases too. A lone 59 in SRX_STRING can be a zone or a report, and it yields to another field that gives the part; with an unsent ITUZ it must stay the zone 59. A 76 in SRX_STRING is no zone of this log, so it is still named, and the unsent 28 must not take its place. With SRX 25 and a lone 599, the zone stays 25 and the report 599.

Two more cases mark the edges. An unsent ITUZ of 80 is no zone of the log, but since the field is not read, it must not be named as one either; from DL1ABC/MM it is named. A log of a serial number followed by an ITU zone checks that the answer concerns one part alone: with SRX 12 and ITUZ 28, the serial stays 12 for both calls, and the second part is empty for DL1ABC and 28 for DL1ABC/MM.

The refused answer gets one more case in the existing table. Beside the rows where BW stands with a serial number or alone, SRX_STRING gives NY and STATE gives BW. The part must hold NY, and BW must still be named as not taken, so a refusal is reported even when another field has filled the part with a state. Nothing outside the tests has to change, and the comments on the file and on the log should say what the stations send.

@@ -1,8 +1,9 @@
 // Each value of a record fills only a part of its own kind: a serial
 // number never becomes a zone, member number or DOK, a member number never
 // a serial number, a zone comes from SRX_STRING, ITUZ or CQZ, and a word
-// of a name or QTH is never taken for another field's value. Read through
-// a log that is nothing but its exchange's parts.
+// of a name or QTH is never taken for another field's value. A field the
+// station sends nothing in for the part is not read. Read through logs
+// that are nothing but their exchange's parts.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // A log of the given received parts that takes every mode, band and
 // moment, on 80 m; the ITU zones 1 to 75, a society's headquarters and
 // the officials, the CQ zones 1 to 40; of the states STATE gives only CT
-// and NY.
-class PartsOnlyLog final : public AdifLog {
+// and NY, any other is refused. Every station sends its zone.
+class PartsOnlyLog : public AdifLog {
  public:
   PartsOnlyLog(std::array<AdifPartKind, 3> kinds, std::array<bool, 3> serialToo)
       : AdifLog({kinds, {}, {}, serialToo, kindFields(kinds)}) {}
@@ -45,8 +46,20 @@
     if (!word.isEmpty() && adifIsNumber(word)) return word.toInt() >= 1 && word.toInt() <= (kind == K::ituZone ? 75 : 40);
     return kind == K::ituZone && (QStringList{u"AC"_s, u"R1"_s}.contains(word) || (word.size() >= 3 && word.size() <= 6));
   }
-  bool ofPartKind(std::size_t, const QString& field, const QString& value, const QString&) const override {
-    return field != u"STATE" || value == u"CT" || value == u"NY";
+  AdifKindFit ofPartKind(std::size_t, const QString& field, const QString& value, const QString&) const override {
+    return field != u"STATE" || value == u"CT" || value == u"NY" ? AdifKindFit::takes : AdifKindFit::refuses;
+  }
+};
+
+// The same log where a maritime mobile station alone sends its zone: from
+// any other, ITUZ and CQZ are what its logger looked up.
+class MobileZoneLog final : public PartsOnlyLog {
+ public:
+  using PartsOnlyLog::PartsOnlyLog;
+  AdifKindFit ofPartKind(std::size_t i, const QString& field, const QString& value,
+                         const QString& call) const override {
+    if ((field == u"ITUZ" || field == u"CQZ") && !call.endsWith(u"/MM"_s)) return AdifKindFit::notSent;
+    return PartsOnlyLog::ofPartKind(i, field, value, call);
   }
 };
 
@@ -59,6 +72,15 @@
   for (const AdifDoubt& d : c.doubts) lines << d.field + u" „"_s + d.value + u"“: "_s + d.what;
   if (!c.receivedReport.isEmpty()) lines << u"Rapport "_s + c.receivedReport;
   return lines;
+}
+
+// What log receives from the station call in a record of these fields, read
+// through the assignment, with the entry in CW on 80 m.
+QStringList readInto(const AdifLog& log, const QString& call, const QString& record,
+                     const QStringList& assigned = {}) {
+  const AdifFieldMap fields(&assigned);
+  const AdifRecord whole(u"<CALL:%1>%2 %3 <EOR>"_s.arg(call.size()).arg(call, record));
+  return received(readAdifContact(whole, fields, log, {u"CW"_s, u'b', u"3,5"_s, {}, {}, {}}));
 }
 
 TEST(AdifPartMeaning, EachValueFillsAPartOfItsOwnKind) {
@@ -223,6 +245,10 @@
       {"a state the part does not take, beside the serial", state, {true, false, false},
        u"<SRX:3>123 <STATE:2>BW"_s,
        {u"123 (SRX) | - | -"_s, u"STATE „BW“: passt nicht zu „Teil 2 des Austauschs“ der Station, nicht übernommen"_s}},
+      {"a state the part does not take, beside one it takes", state, {true, false, false},
+       u"<SRX_STRING:2>NY <STATE:2>BW"_s,
+       {u"NY (SRX_STRING) | - | -"_s,
+        u"STATE „BW“: passt nicht zu „Teil 2 des Austauschs“ der Station, nicht übernommen"_s}},
       {"a state the part does not take, alone", state, {true, false, false}, u"<STATE:2>BW"_s,
        {u"- | - | -"_s, u"STATE „BW“: passt nicht zu „Teil 2 des Austauschs“ der Station, leer gespeichert"_s}},
       // The field is read through the log's field for it, as the operator
@@ -251,10 +277,54 @@
   };
   for (const Case& c : cases) {
     const PartsOnlyLog log(c.kinds, c.serialToo);
-    const AdifFieldMap fields(&c.assigned);
-    const AdifRecord record(u"<CALL:6>DL1ABC "_s + c.record + u" <EOR>"_s);
-    EXPECT_EQ(received(readAdifContact(record, fields, log, {u"CW"_s, u'b', u"3,5"_s, {}, {}, {}})), c.result)
-        << c.what;
+    EXPECT_EQ(readInto(log, u"DL1ABC"_s, c.record, c.assigned), c.result) << c.what;
+  }
+}
+
+// A field the station sends nothing in for the part neither fills it nor is
+// named: the record reads as without it. From a station that sends it, the
+// same field gives the part.
+TEST(AdifPartMeaning, AFieldTheStationDoesNotSendIsNotRead) {
+  const std::array<K, 3> ituZone{K::ituZone, K::none, K::none}, cqZone{K::cqZone, K::none, K::none},
+      serialZone{K::serial, K::ituZone, K::none};
+  const QString ashore = u"DL1ABC"_s, atSea = u"DL1ABC/MM"_s;
+  struct Case {
+    const char* what;
+    std::array<K, 3> kinds;
+    QString call, record;
+    QStringList result;
+  };
+  const Case cases[] = {
+      {"ITUZ alone, not sent", ituZone, ashore, u"<ITUZ:2>28"_s, {u"- | - | -"_s}},
+      {"ITUZ alone, sent", ituZone, atSea, u"<ITUZ:2>28"_s, {u"28 (ITUZ) | - | -"_s}},
+      {"CQZ alone, not sent", cqZone, ashore, u"<CQZ:2>14"_s, {u"- | - | -"_s}},
+      {"CQZ alone, sent", cqZone, atSea, u"<CQZ:2>14"_s, {u"14 (CQZ) | - | -"_s}},
+      {"another zone in ITUZ, not sent", ituZone, ashore, u"<SRX_STRING:2>28 <ITUZ:2>27"_s,
+       {u"28 (SRX_STRING) | - | -"_s}},
+      {"another zone in ITUZ, sent", ituZone, atSea, u"<SRX_STRING:2>28 <ITUZ:2>27"_s,
+       {u"28 (SRX_STRING) | - | -"_s, u"ITUZ „27“: anders als in SRX_STRING, nicht übernommen"_s}},
+      // The lone number and a word that could be a report yield only to a
+      // field that is read.
+      {"the zone in SRX, ITUZ not sent", ituZone, ashore, u"<SRX:2>25 <ITUZ:2>28"_s, {u"25 (SRX) | - | -"_s}},
+      {"a number in SRX, ITUZ sent", ituZone, atSea, u"<SRX:2>25 <ITUZ:2>28"_s, {u"28 (ITUZ) | - | -"_s}},
+      {"the CQ zone in SRX, CQZ not sent", cqZone, ashore, u"<SRX:1>5 <CQZ:2>14"_s, {u"5 (SRX) | - | -"_s}},
+      {"the zone 59, ITUZ not sent", ituZone, ashore, u"<SRX_STRING:2>59 <ITUZ:2>28"_s,
+       {u"59 (SRX_STRING) | - | -"_s}},
+      {"the report and the zone in SRX, ITUZ not sent", ituZone, ashore,
+       u"<SRX:2>25 <SRX_STRING:3>599 <ITUZ:2>28"_s, {u"25 (SRX) | - | -"_s, u"Rapport 599"_s}},
+      // A number that is no zone of the log is named where it is read.
+      {"no zone in SRX_STRING, ITUZ not sent", ituZone, ashore, u"<SRX_STRING:2>76 <ITUZ:2>28"_s,
+       {u"- | - | -"_s, u"SRX_STRING „76“: passt nicht zum Austausch des Logs, nicht übernommen"_s}},
+      {"no zone in ITUZ, not sent", ituZone, ashore, u"<ITUZ:2>80"_s, {u"- | - | -"_s}},
+      {"no zone in ITUZ, sent", ituZone, atSea, u"<ITUZ:2>80"_s,
+       {u"- | - | -"_s, u"ITUZ „80“: keine Zone, ohne Zone gespeichert"_s}},
+      // The other parts stand as they are.
+      {"a serial, ITUZ not sent", serialZone, ashore, u"<SRX:2>12 <ITUZ:2>28"_s, {u"12 (SRX) | - | -"_s}},
+      {"a serial, ITUZ sent", serialZone, atSea, u"<SRX:2>12 <ITUZ:2>28"_s, {u"12 (SRX) | 28 (ITUZ) | -"_s}},
+  };
+  for (const Case& c : cases) {
+    const MobileZoneLog log(c.kinds, {});
+    EXPECT_EQ(readInto(log, c.call, c.record), c.result) << c.what;
   }
 }
 
